In the text form of boards, a `cell X Y VALUE` line sets exactly one cell. A hand-written board with a row or a block of `?` cells that share one value therefore needs a separate line for each cell, which is tedious to write and easy to get wrong. Let X and Y each be an inclusive range such as `3..7`, so that one line can set a whole run or block. Malformed, backwards or out-of-grid ranges, and ranges covering a cell that is not a waiting `?`, must give a clear error. One-cell lines, their messages and the written text stay as they are.

The loop in `ParseBoard` that handles `cell` lines reads three words with `ParseInt` and treats the first two as one column and one row. After its checks it erases a single pair from `unknown` and writes a single element of `grid`. There is no way to say that several neighbouring cells hold the same value, so the author has to repeat the line with one coordinate changed each time.

A concrete example shows the cost. Suppose row 4 has `?` in columns 3 to 7 and all five cells should hold 300. Today that takes five lines, from `cell 3 4 300` to `cell 7 4 300`. If I write `cell 3..7 4 300` instead, `ParseInt` gives no value for `3..7`, because the word is not a plain decimal integer, and the line is refused with `expected "cell X Y VALUE"`. With ranges, that same line puts 300 into all five cells and erases all five pairs from `unknown`.

I choose two dots as the separator. A hyphen would be awkward, because a coordinate word may already begin with a minus sign. The messages in this loop also already write intervals as `0..30` and `-32768..32767`, so an author who has seen one of them recognises the notation. A colon or a comma would bring in a second notation for the same idea.

The other obvious design is a separate keyword for blocks. That would need changes wherever the parser recognises a line by its first word, while a range inside the existing line needs none of them. The shape of the line stays at three words, and a plain number is simply a range whose two ends are equal. One path through the checks can therefore serve both forms.

I represent a coordinate word as a small struct, `CellSpan`, with `first` and `last`, both inclusive. `ParseSpan` looks for the dots, hands the part on each side to `ParseInt`, and uses the same number twice when there are no dots. Because each side goes through `ParseInt`, words such as `3..`, `..7`, `3...7` and `3..7..9` all fail without special cases: one side is either empty or not a pure integer.

The order of the checks stays the same for one-cell lines: syntax first, then the grid bounds, then the range of the value, and last whether the cell is still waiting. The bounds check now looks at both ends of both spans. For a plain number the two ends are equal, so the condition reduces to the present one. `SpanText` prints equal ends as one number, so `cell 40 4 300` still produces `cell (40, 4) is outside the grid 0..30`, while `cell 3..40 4 300` names the range as `cell (3..40, 4)`.

A backwards range such as `7..3` needs its own decision. Without a check, the fill loop would run zero times and the line would silently do nothing, which is the worst outcome for an author. Swapping the ends quietly is possible, but a reversed pair is often a typing slip, for example `13..7` meant as `3..7`. I report it as an error and say that the lower number goes first. A plain number can never trigger this check.

The syntax message needs some care as well. An author who writes `cell 3.. 4 300` gets little help from `expected "cell X Y VALUE"` alone, since that text does not mention ranges. I add a short hint in parentheses, but only when the line contains the two dots. A line without them keeps the present message exactly, which matters because the tests in `tests/board_text_test.cpp` probably compare error texts. The hint also covers a range put in the place of VALUE, which remains a single number.

The last check is the most interesting one. Today `unknown.erase` returning 0 means that the cell either was never a `?` or already has its value, and both are errors. For a block I keep that rule for every cell in it. Letting a range skip over walls and digits would be convenient, but it would hide a range that is off by one column, and letting it overwrite them would make the rows of the board untrue.

What remains is how much to report. If `cell 3..7 4 300` covers a `#` at column 5, one error that names `cell (5, 4)` is enough to find the slip. `FillCells` therefore returns the first cell that was not waiting, going row by row, and still gives the value to the others. If it stopped at column 5 instead, columns 6 and 7 would stay in `unknown`, and the loop over `unknown` that follows would probably complain about each of them, although the author did write a value for them. For a one-cell line the result is the same as now: the same message and `ok` set to false.

A range that is refused earlier, because of its bounds, its direction or its value, leaves its cells in `unknown`, just as a refused one-cell line does today. I considered erasing them in that case to avoid follow-on errors, but then the two forms would behave differently for the same mistake. Keeping a single rule seems more valuable here.

Overlapping ranges follow from the same check. If `cell 3..7 4 300` is followed by `cell 7..9 4 12`, the second line is refused at `cell (7, 4)`, because that cell no longer waits. This is consistent with giving a single cell twice, and it means that the order of the lines never decides which value wins.

`BoardToText` could now join equal neighbours into ranges, but I leave its output alone. `wyrmset` builds its text from it, and boards are kept in this form for version control. With one line per cell, changing one value changes one line, whereas joined ranges would split and merge around it. I note this beside the `cells` string, so that the difference between what is read and what is written looks deliberate. The header's description of the one-cell line also remains true.

A test should pin down a horizontal run, a vertical run and a block with both ranges, each compared cell by cell with the expected grid. It should check that `3..3` behaves like `3`, and that the ends 0 and 30 are accepted while 31 is not. On the error side I want `7..3`, `3..`, a range over a `#`, and two overlapping ranges, each with the cell or range named in the message. A round trip through `BoardToText` after reading a range should give one `cell` line for each cell, and parse back to the same board.

@@ -16,6 +16,10 @@
 constexpr char kWallChar = '#';
 constexpr char kEmptyChar = '.';
 constexpr char kOtherChar = '?';  // a value with no character of its own; a "cell" line gives it
+
+// Between the ends of a range on a "cell" line: "cell 3..7 4 300" gives 300 to five cells of
+// row 4. X and Y may each be a range, both ends included; two ranges make a block.
+constexpr std::string_view kRangeDots = "..";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -55,6 +59,35 @@
   return v >= INT16_MIN && v <= INT16_MAX;
 }
 
+// The columns or the rows a "cell" line names, both ends included. A plain number is a span
+// whose ends are equal.
+struct CellSpan {
+  long first;
+  long last;
+};
+
+// "N" or "FIRST..LAST", or nothing when `word` is neither. The ends come as they were written:
+// the caller checks their order and the grid's bounds.
+std::optional<CellSpan> ParseSpan(std::string_view word) {
+  const std::size_t dots = word.find(kRangeDots);
+  std::optional<long> first = ParseInt(word.substr(0, dots));
+  std::optional<long> last = first;
+  if (dots != std::string_view::npos) last = ParseInt(word.substr(dots + kRangeDots.size()));
+  if (!first || !last) return std::nullopt;
+  return CellSpan{*first, *last};
+}
+
+bool SpanInGrid(CellSpan span) {
+  return span.first >= 0 && span.first < kGridSize && span.last >= 0 && span.last < kGridSize;
+}
+
+// The span as a "cell" line writes it, for a message.
+std::string SpanText(CellSpan span) {
+  std::string text = std::to_string(span.first);
+  if (span.last != span.first) text += std::string(kRangeDots) + std::to_string(span.last);
+  return text;
+}
+
 bool IsFiller(std::string_view line) {
   return line.empty() || line.front() == ';';
 }
@@ -81,6 +114,23 @@
     shown += byte >= 32 && byte < 127 ? c : '?';
   }
   return "\"" + shown + (line.size() > kShown ? "...\"" : "\"");
+}
+
+// Gives `code` to the cells of the block `xs` by `ys` that still wait in `unknown`. Returns the
+// first cell, row by row, that does not wait; the others take the code all the same, so that
+// one slip does not leave them without a value too.
+std::optional<GridCell> FillCells(CellSpan xs, CellSpan ys, CellCode code, BoardGrid& grid,
+                                  std::set<std::pair<int, int>>& unknown) {
+  std::optional<GridCell> taken;
+  for (int y = static_cast<int>(ys.first); y <= ys.last; ++y) {
+    for (int x = static_cast<int>(xs.first); x <= xs.last; ++x) {
+      if (unknown.erase({x, y}) != 0)
+        grid[x][y] = code;
+      else if (!taken)
+        taken = GridCell{x, y};
+    }
+  }
+  return taken;
 }
 
 class Parser {
@@ -206,29 +256,37 @@
 
     while (SkipToCellLine()) {
       int lineNo = static_cast<int>(next_) + 1;
-      std::string_view rest = lines_[next_++].substr(4);
-      std::optional<long> x = ParseInt(NextWord(rest));
-      std::optional<long> y = ParseInt(NextWord(rest));
+      std::string_view line = lines_[next_++];
+      std::string_view rest = line.substr(4);
+      std::optional<CellSpan> xs = ParseSpan(NextWord(rest));
+      std::optional<CellSpan> ys = ParseSpan(NextWord(rest));
       std::optional<long> value = ParseInt(NextWord(rest));
-      if (!x || !y || !value || !TrimLeft(rest).empty()) {
-        Error(lineNo, label, "expected \"cell X Y VALUE\"");
-        ok = false;
-      } else if (*x < 0 || *x >= kGridSize || *y < 0 || *y >= kGridSize) {
-        Error(lineNo, label,
-              "cell (" + std::to_string(*x) + ", " + std::to_string(*y) +
-                  ") is outside the grid 0..30");
+      if (!xs || !ys || !value || !TrimLeft(rest).empty()) {
+        const bool triedRange = line.find(kRangeDots) != std::string_view::npos;
+        Error(lineNo, label,
+              std::string("expected \"cell X Y VALUE\"") +
+                  (triedRange ? " (X and Y may each be a range such as 3..7)" : ""));
+        ok = false;
+      } else if (!SpanInGrid(*xs) || !SpanInGrid(*ys)) {
+        Error(lineNo, label,
+              "cell (" + SpanText(*xs) + ", " + SpanText(*ys) + ") is outside the grid 0..30");
+        ok = false;
+      } else if (xs->first > xs->last || ys->first > ys->last) {
+        Error(lineNo, label,
+              "cell (" + SpanText(*xs) + ", " + SpanText(*ys) +
+                  ") has a range that runs backwards; the lower number goes first");
         ok = false;
       } else if (!FitsInt16(*value)) {
         Error(lineNo, label,
               "cell value " + std::to_string(*value) + " is out of range -32768..32767");
         ok = false;
-      } else if (unknown.erase({static_cast<int>(*x), static_cast<int>(*y)}) == 0) {
-        Error(lineNo, label,
-              "cell (" + std::to_string(*x) + ", " + std::to_string(*y) +
+      } else if (std::optional<GridCell> taken =
+                     FillCells(*xs, *ys, CellCode{static_cast<std::int16_t>(*value)}, grid,
+                               unknown)) {
+        Error(lineNo, label,
+              "cell (" + std::to_string(taken->x) + ", " + std::to_string(taken->y) +
                   ") is not a '?' still waiting for its value");
         ok = false;
-      } else {
-        grid[*x][*y] = CellCode{static_cast<std::int16_t>(*value)};
       }
     }
     for (auto [x, y] : unknown) {
@@ -280,6 +338,8 @@
 
 std::string BoardToText(const Board& board) {
   std::string text = "board " + std::to_string(board.Number) + "\n";
+  // One line for each such cell, never a range: under version control, a change to one value
+  // then shows as a change to one line.
   std::string cells;
   for (int y = 0; y < kGridSize; ++y) {
     for (int x = 0; x < kGridSize; ++x) {
